The trailing 7- and 30-day means in a day series carry rounding error from days that have already left the window. Once fractional amounts such as cents have passed through, a week of zero net value can get a tiny non-zero mean, and the error stays for later days. A day's mean should depend only on the days its window covers, so that a window of zeros averages exactly zero. The days returned, their own values and the rules for a missing mean stay as they are; means of fractional figures may differ in their last digits.

The weakness is in how Window keeps its totals. It holds one running pair, over_ and under_, adds each day's share as the window reaches it, and subtracts the same share when the day becomes too old. In exact arithmetic that is correct. In double arithmetic, adding a number and later subtracting it does not always restore the previous total, because each operation rounds separately.

A small case shows it. Take net value 0.1 on day 1, 0.2 on day 2 and 0 on days 3 to 9. After day 2, over_ is 0.30000000000000004. On day 8, day 1 leaves the 7-day window and over_ becomes 0.20000000000000004. On day 9, day 2 leaves as well, and over_ is about 2.8e-17 instead of 0. The window now covers seven zero days, and its mean comes out near 4e-18.

That figure is tiny, but nothing ever corrects it. The residue stays in over_ while the window moves on, and later roundings can add to it. Its size follows the largest total that has passed through: neighbouring doubles near one billion are about 1.2e-7 apart, so one mistyped huge amount leaves a much larger error in the means of the ordinary days after it.

The history involved is also longer than it looks. daySeries skips days before from - 30, but next_ starts at 0, so the first call of meanEndingAt adds every entry from the start of the vector and then subtracts the old ones. Days far outside the requested range can therefore affect the last digits. The same day can also get slightly different means for different values of from, because the additions and subtractions happen in a different order.

I want each mean to be a function of the days it covers. The direct way is to sum those days afresh for each point. Since daily has one entry per calendar day, a 30-day window has at most 30 entries, so the work per point has a small fixed bound. For a day series meant for a chart, that cost is negligible, and the mutable state behind the problem disappears.

The obvious alternative is to keep the running sums and add a compensation term to over_ and under_. That makes the error smaller, but the mean still depends on past days, and exact zero is still not guaranteed. Rounding the result to cents is worse, because the ratio kinds have no natural number of decimals and the rounding would only hide the cause. Resetting the sums every so often leaves a residue between resets.

The two windows end on the same day and the shorter one lies inside the longer one, so a single walk backwards can fill both. trailingMeans starts at daily[i], adds each share to the month sum, adds it to the week sum while the day is recent enough, and stops at the first day that is too old for the month. Only additions take place, and both sums start at zero for every point.

The window bounds need care. Today a day is dropped when its number is less than or equal to the end day minus the length, so for day 100 the 7-day window keeps 94 to 100 and the 30-day window keeps 71 to 100. I keep the same comparisons: the walk breaks at last - kMonthLength or earlier, and the week takes days strictly after last - kWeekLength. Missing calendar days still add nothing to under, so they do not pull a plain mean down.

A whole-number example confirms that. With orders of 70 on day 93, 7 on day 94 and 14 on day 100, the present code gives a 7-day mean on day 100 of 21 over 2, which is 10.5, and a 30-day mean of 91 over 3, about 30.33. The new walk adds 14, then 7, then 70 to the month, and only 14 and 7 to the week, so it arrives at the same two results.

The rule for missing results must not change either. A ratio kind sums its numerators and visitors separately and divides once, and a zero denominator means there is no mean. The day's own value follows the same rule through s.under != 0. I put that rule into Share as quotient, so the value and both means share one division and one test for zero. SeriesPoint still gets false and 0 when there is nothing to report.

With fresh sums, daySeries no longer needs a warm-up. The present loop passes over the 30 days before from only to move the windows forward, and then discards them. trailingMeans looks back by itself, so the loop can begin at the first day not before from. I find that day with std::lower_bound, which needs the algorithm header and relies on ascending day order, an order the code already requires.

The set of returned days stays the same. The loop ends at the first day after to, so both ends remain included, and a range with from later than to gives no points. An empty daily never reaches trailingMeans, because the loop condition fails at once. Callers may pass INT32_MIN / 2 and INT32_MAX / 2 as an open range, and that still works. The subtraction from - 30, which would overflow for a from at the very bottom of the type, is no longer needed.

Some differences are intended. For fractional amounts a mean may differ from today's in its last digits, both because the old residue is gone and because the walk adds the newest day first. Ordinary rounding inside one window remains, and I do not claim otherwise. For whole-number counts of ordinary size the sums are exact in both versions, so their means are identical. The comment at the top describes running sums and rising indexes, so it has to describe the new method.

A test should pin down the 0.1, 0.2 and zeros case and require mean7 on day 9 to equal 0 exactly, with hasMean7 true. A second test should ask for one day through a wide range and through a single-day range, with fractional values well before it, and require identical means. The example with days 93, 94 and 100 guards the window bounds, and a ratio over a week without visitors should still report no 7-day mean while earlier visitors in the month give a 30-day one.

@@ -1,12 +1,13 @@
 /*
  * Builds per-day chart series with trailing 7- and 30-calendar-day means, plus names, titles and
- * ISO date text for the series kinds. dailyTotals merges records of the same day. daySeries walks
- * the merged days with two Window objects whose running sums only move forward, so days must be in
- * ascending order and indexes passed in rising order. Ratio kinds average as the sum of numerators
- * over the sum of denominators, not as a mean of daily ratios.
+ * ISO date text for the series kinds. dailyTotals merges records of the same day. daySeries sums
+ * the days of each mean afresh, so a mean depends on the days it covers and carries no rounding
+ * error from earlier ones; the merged days must be in ascending order. Ratio kinds average as the
+ * sum of numerators over the sum of denominators, not as a mean of daily ratios.
  */
 #include "workbook/day_series.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tallomer {
@@ -18,6 +19,16 @@
 struct Share {
     double over = 0;  // the figure, or a ratio's numerator
     double under = 0;  // 1 per day, or a ratio's denominator (visitors)
+
+    void add(const Share& s) {
+        over += s.over;
+        under += s.under;
+    }
+    // Nothing when `under` is zero: no days were added, or a ratio's visitors sum to zero.
+    std::optional<double> quotient() const {
+        if (under == 0) return std::nullopt;
+        return over / under;
+    }
 };
 
 Share shareOf(const DayFigures& d, SeriesKind kind) {
@@ -32,35 +43,33 @@
     return {};
 }
 
-// The sums over the days of a sliding window of calendar days.
-class Window {
-public:
-    Window(const std::vector<DayFigures>& daily, SeriesKind kind, int length)
-        : daily_(daily), kind_(kind), length_(length) {}
-    // Moves the window to end at daily[i] and gives the window's mean.
-    std::optional<double> meanEndingAt(std::size_t i) {
-        // Adds every day up to i, then drops days older than the window by calendar day. With
-        // length 7 and day i = 100, days up to 93 leave and 94..100 stay. Absent days add nothing
-        // to `under_`, so the mean is over the days that exist.
-        for (; next_ <= i; ++next_) add(shareOf(daily_[next_], kind_), +1);
-        while (daily_[first_].day <= daily_[i].day - length_) add(shareOf(daily_[first_++], kind_), -1);
-        // No days in the window, or a ratio whose visitors sum to zero.
-        if (under_ == 0) return std::nullopt;
-        return over_ / under_;
+// Lengths of the trailing windows in calendar days, the day they end on included.
+constexpr int kWeekLength = 7;
+constexpr int kMonthLength = 30;
+
+// The means over the two windows that end on one day.
+struct TrailingMeans {
+    std::optional<double> week;
+    std::optional<double> month;
+};
+
+// The means over the windows ending on daily[i]. Both sums start from zero for every day and are
+// only added to: subtracting the days that leave a window would keep their rounding error in it.
+// `daily` has one entry per day, so at most kMonthLength entries are summed.
+TrailingMeans trailingMeans(const std::vector<DayFigures>& daily, SeriesKind kind, std::size_t i) {
+    const std::int32_t last = daily[i].day;
+    Share week, month;
+    // Walks back from day i by calendar day. With day i = 100, the week takes days 94..100 and the
+    // month 71..100. Absent days add nothing to `under`, so a mean is over the days that exist.
+    for (std::size_t k = i + 1; k > 0; --k) {
+        const DayFigures& d = daily[k - 1];
+        if (d.day <= last - kMonthLength) break;
+        const Share s = shareOf(d, kind);
+        month.add(s);
+        if (d.day > last - kWeekLength) week.add(s);
     }
-
-private:
-    void add(Share s, int sign) {
-        over_ += sign * s.over;
-        under_ += sign * s.under;
-    }
-    const std::vector<DayFigures>& daily_;
-    SeriesKind kind_;
-    int length_;
-    // The window holds indexes [first_, next_).
-    std::size_t first_ = 0, next_ = 0;
-    double over_ = 0, under_ = 0;
-};
+    return {week.quotient(), month.quotient()};
+}
 
 }  // namespace
 
@@ -119,25 +128,23 @@
 std::vector<SeriesPoint> daySeries(const std::vector<DayFigures>& daily, SeriesKind kind, std::int32_t from,
                                    std::int32_t to) {
     std::vector<SeriesPoint> points;
-    Window week(daily, kind, 7), month(daily, kind, 30);
-    for (std::size_t i = 0; i < daily.size(); ++i) {
-        // Days before `from` still count in the means of the first days shown.
-        if (daily[i].day < from - 30) continue;
+    // Starts at the first day shown. Days before `from` still count in the means of the first days
+    // shown, because trailingMeans looks back past it.
+    const auto start = std::lower_bound(daily.begin(), daily.end(), from,
+                                        [](const DayFigures& d, std::int32_t day) { return d.day < day; });
+    for (std::size_t i = std::size_t(start - daily.begin()); i < daily.size(); ++i) {
         if (daily[i].day > to) break;
-        const std::optional<double> mean7 = week.meanEndingAt(i);
-        const std::optional<double> mean30 = month.meanEndingAt(i);
-        // Days in [from - 30, from) only move the windows forward and emit no point.
-        if (daily[i].day < from) continue;
-        const Share s = shareOf(daily[i], kind);
+        const std::optional<double> value = shareOf(daily[i], kind).quotient();
+        const TrailingMeans means = trailingMeans(daily, kind, i);
         SeriesPoint& p = points.emplace_back();
         p.day = daily[i].day;
         // A ratio kind with zero visitors that day has no value, but its means may still exist.
-        p.hasValue = s.under != 0;
-        p.value = p.hasValue ? s.over / s.under : 0;
-        p.hasMean7 = mean7.has_value();
-        p.mean7 = mean7.value_or(0);
-        p.hasMean30 = mean30.has_value();
-        p.mean30 = mean30.value_or(0);
+        p.hasValue = value.has_value();
+        p.value = value.value_or(0);
+        p.hasMean7 = means.week.has_value();
+        p.mean7 = means.week.value_or(0);
+        p.hasMean30 = means.month.has_value();
+        p.mean30 = means.month.value_or(0);
     }
     return points;
 }
